Opening a gallery program from a write-protected gallery gives the user a write-protected copy, so changes to it cannot be saved in place. The copy should be writable by its owner whatever the gallery file's permissions are. If that is impossible, copying should count as failed.

CopyForEditing finds a free name in the target folder and returns the new path as soon as QFile::copy succeeds. QFile::copy also carries the source file's permissions over to the new file. An installed gallery may well be read-only, because some packaging systems strip the write bits, and then the copy in the user's own folder is read-only too. The function promises a file for editing, yet saving over that file probably fails, and on Windows even deleting a read-only file fails.

I want to keep QFile::copy, since it already refuses to overwrite and reports failure. Reading and writing the bytes by hand would avoid the inherited permissions, but it would need its own handling of partial writes. A small step after the copy is enough: MakeWritable looks at the permissions of the new file and adds the owner's write permission when it is missing. It only touches the copy, so the gallery's file keeps its protection. A copy whose owner may already write is left alone, which avoids a needless permission change on file systems that might refuse one.

Take sand.ts3 with mode 0444 on Linux and an empty target folder. Today the result is the path of a new sand.ts3 that also has mode 0444. With the change the path is the same, but the mode is 0644. If the source has mode 0644, the copy has 0644 both before and after, and MakeWritable returns without calling setPermissions.

The remaining case is a copy that cannot be made writable. I treat it as a failure: the copy is removed as far as the system allows, and the result is an empty string, which is already how callers learn that no copy could be written. A test should make a read-only source file in a temporary folder, copy it, and check that the copy has WriteOwner while the source still lacks it. The existing test that copies sand.ts3 twice should get the same two names, because the naming loop does not change.

@@ -54,6 +54,15 @@
     return entries;
 }
 
+// Lets the owner write `file`; false when that is not possible. QFile::copy carries the source's
+// permissions over, so the copy of a read-only program starts out read-only as well.
+static bool MakeWritable(const QString& file)
+{
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (permissions.testFlag(QFile::WriteOwner)) return true;
+    return QFile::setPermissions(file, permissions | QFile::WriteOwner | QFile::WriteUser);
+}
+
 QString CopyForEditing(const QString& file, const QString& folder)
 {
     // mkpath succeeds when the folder already exists, too.
@@ -64,7 +73,13 @@
     for (int n = 2; QFileInfo::exists(copy); n++) copy = QString("%1/%2-%3.ts3").arg(folder, name).arg(n);
     // QFile::copy does not overwrite, which the free name found above makes moot; empty on
     // failure.
-    return QFile::copy(file, copy) ? copy : QString();
+    if (!QFile::copy(file, copy)) return QString();
+    // A copy that cannot be saved to is of no use for editing: it goes again, as a failure.
+    if (!MakeWritable(copy)) {
+        QFile::remove(copy);
+        return QString();
+    }
+    return copy;
 }
 
 CGalleryDialog::CGalleryDialog(const std::vector<SGalleryEntry>& entries, QWidget* parent)
